The SB read buffer tests misbehave when the read buffer itself is broken. `ReadBufferTagsAndMasks` hangs if the box stops taking operations. The settling waits on the bench can also run out without anyone noticing. In the fill-end crossing test, an unexpected extra burst reads past the case's list of fills. An entry that becomes valid ahead of its turn is recorded at another fill's edge, so a wrong order can partly pass. A faulty box should give a prompt, bounded failure that names the actual problem. The existing expectations must stay as strict as they are.

These tests exist to catch a broken read buffer, so what matters is how they behave when the box is wrong, not only when it is right. In four respects they handle a wrong box badly: one wait has no end, the settling waits end without a verdict, one table read has no bound, and one recording scheme attributes an event to the wrong edge. All four have the same effect: a regression shows up as a hang, as undefined behaviour or as a misleading number.

The first is in `ReadBufferTagsAndMasks`, where `while (r.taken < 2)` calls `r.step()` with no other exit. The case presents a load-entry command and then a load. If a change makes the box refuse the second one, `taken` stays at 1 and the loop never finishes. The runner then has to kill the whole program, and the name of the case, carefully set with `SCOPED_TRACE`, is never printed.

The second is the opposite fault. `Sb_rig::settle` does have a limit, 50 steps by default, but it returns nothing when it gives up. The callers go straight on to `end_fill` or to a check of `sb_done1`, `sb_done0` or `sb_queue_ptr_in`. If an operation was never taken, the failure appears one or two statements later, as a wrong flag, and the reader has to work back to the real cause.

I want both waits to give a verdict. Two small helpers in the test's own namespace do that by returning `testing::AssertionResult`. `sb_takes` steps until a given number of operations has been taken, up to `sb_wait_limit`, and `sb_settles` runs the bench's settle and then checks that `ops` is empty. Their failure messages state how many operations were taken or left, together with `sb_stall`, which is the usual reason for waiting.

Changing `settle` itself would be the other obvious route, but it belongs to the shared bench, and other tests may rely on it returning nothing. Keeping the verdict on this side leaves the bench as it is. I pass `sb_wait_limit`, which is 50, to `settle`, so a healthy box goes through the same steps as today. The loop in `sb_takes` also steps only while `taken` is short of the count, exactly as the present `while` does.

For `sb_settles` I test only that `ops` is empty, not that `sb_stall` is 0. The tags test already checks `sb_stall` after its settle with its own expectation. The other sites settle after load-entry commands, where what matters is that the command was taken. A broader condition would add a claim about the box that these tests do not otherwise make.

The third weakness is in the crossing test, in the line that sets `c.B_ERROR` from `k.fills[beat].error` during a data cycle. Nothing there limits `beat`, which presumably advances once per data cycle. Take the case whose only fill is `{1, 0}`. If the box asks for a second burst, `beat` is 1 in that burst's data cycle, and the line reads `k.fills[1]` of a vector with one element. That is undefined behaviour, and it happens before the assertion that each fill is requested once can speak. With the bound in place, the extra burst gets an error answer of 0, the loop runs to its end, and that assertion reports two grants for one fill.

The fourth is how `done_rise` is filled. The condition `done_rise.size() == f` means that fill 1 is not looked at until fill 0 has been recorded. Suppose the fills are `{0, 0}` and `{3, 1}`, the two pulses come at core edges 10 and 18, and a faulty box completes the entries in swapped order: entry 3 at edge 12 and entry 0 at edge 20. The present lines skip entry 3 at edge 12, then at edge 20 record both, so `done_rise` is 20 and 20. Fill 0 fails against 12, but fill 1 is compared with 18 plus 2 and passes, although its entry was valid eight edges too early.

Giving `done_rise` one slot per fill, with 0 meaning not yet valid, removes that dependence. In the same example it holds 20 and 12, so both fills fail, each with the edge at which its own entry became valid. Zero is safe as the empty mark because `core_rise` increments `core_rises` before it looks at the entries, so any recorded edge is at least 1. For a box that completes the fills in order, the recorded values are the same as today.

The size check on `done_rise` would then always hold and check nothing, so it has to be replaced by something equally strict. I assert for every fill that its slot is greater than 0, with a message that names the fill. That is the same requirement as before, that every fill completes within the loop, and it still runs ahead of the per-fill timing comparisons.

The waits deserve a test of their own, because in a healthy run their failing side is never reached. An empty bench is enough for that: `sb_takes(r, 0)` must succeed without a step, and `sb_takes(r, 1)` must fail after exactly `sb_wait_limit` cycles with `taken` still 0. This holds whatever the box does, since there is no operation to take. Presenting one load-entry command afterwards shows that both helpers succeed once there is one, and that `taken` is then 1.

I use `ASSERT_TRUE` at the sites that wait, since nothing after a failed wait means anything. In the table-driven tests this also ends the remaining cases, as the assertion on `sb_queue_ptr_in` already does. None of the expected words, flags or edge distances changes, so a correct read buffer passes just as it does today.

@@ -11,6 +11,50 @@
 // ---- the SB read buffer ----
 
 const std::string sb_program = dside_program("sb.s");
+
+// The cycles a wait on the read buffer's bench may last: far more than a
+// working box needs to take what is presented.
+constexpr int sb_wait_limit = 50;
+
+// Steps until the box has taken count operations in all. A box that stops
+// taking them fails the wait instead of hanging the test.
+testing::AssertionResult sb_takes(core_test::Sb_rig& r, int count)
+{
+    for (int i = 0; i < sb_wait_limit && r.taken < count; ++i)
+        r.step();
+    if (r.taken >= count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the box took " << r.taken << " of " << count << " operations in "
+                                       << sb_wait_limit << " cycles; sb_stall " << r.c.sb_stall;
+}
+
+// Settles the bench, which gives up without a word at its limit: an
+// operation still waiting then is a failure.
+testing::AssertionResult sb_settles(core_test::Sb_rig& r)
+{
+    r.settle(sb_wait_limit);
+    if (r.ops.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << r.ops.size() << " operations still waiting after the bench settled; "
+                                       << "sb_stall " << r.c.sb_stall;
+}
+
+// The waits themselves: one for an operation that never comes fails at its
+// limit, and one presented operation ends both.
+TEST(Dside, ReadBufferBenchWaitsAreBounded)
+{
+    core_test::Sb_rig r;
+    EXPECT_TRUE(sb_takes(r, 0));
+    EXPECT_EQ(r.cycle, 0) << "nothing to wait for";
+    EXPECT_FALSE(sb_takes(r, 1));
+    EXPECT_EQ(r.cycle, sb_wait_limit);
+    EXPECT_EQ(r.taken, 0);
+    r.ops.push_back({core_test::Sb_rig::LOAD_ENT, 0, 0, 0x1000});
+    r.low();
+    EXPECT_TRUE(sb_takes(r, 1));
+    EXPECT_TRUE(sb_settles(r));
+    EXPECT_EQ(r.taken, 1);
+}
 
 TEST(Dside, ReadBufferFillsHitsStallsAndNeverAnswersTwice)
 {
@@ -128,12 +172,11 @@
         for (uint32_t w = 0; w < 8; ++w)
             r.m.dside.sb_data[1][w] = w;
         r.m.c.sb_data_to_core = 99;
-        while (r.taken < 2)
-            r.step();
+        ASSERT_TRUE(sb_takes(r, 2));
         EXPECT_EQ(r.m.c.sb_stall, k.hit ? 1u : 0u) << "stalls while filling";
         EXPECT_EQ(r.m.c.sb_hit, k.hit ? 1u : 0u);
         r.end_fill();
-        r.settle();
+        ASSERT_TRUE(sb_settles(r));
         EXPECT_EQ(r.m.c.sb_done1, 1u);
         EXPECT_EQ(r.m.c.sb_stall, 0u);
         EXPECT_EQ(r.m.c.sb_data_to_core, k.hit ? k.word : 99u);
@@ -148,12 +191,12 @@
     // A load-entry command takes the words of an entry it overlaps.
     r.ops.push_back({Sb_rig::LOAD_ENT, 0, 2, 0x1000});
     r.low();
-    r.settle();
+    ASSERT_TRUE(sb_settles(r));
     r.end_fill();
     ASSERT_EQ(m.c.sb_done0, 1u);
     r.ops.push_back({Sb_rig::LOAD_ENT, 1, 0, 0x1010});
     r.low();
-    r.settle();
+    ASSERT_TRUE(sb_settles(r));
     EXPECT_EQ(m.c.sb_done0, 0u);
     r.end_fill();
     ASSERT_EQ(m.c.sb_done1, 1u);
@@ -210,10 +253,14 @@
             r.ops.push_back(
                 {core_test::Sb_rig::LOAD_ENT, k.fills[f].bn, 0, static_cast<uint32_t>(0x4400 + 0x44 * f)});
         r.low();
-        r.settle();
+        ASSERT_TRUE(sb_settles(r));
         ASSERT_EQ(c.sb_queue_ptr_in, k.fills.size());
         int core_rises = 0;
-        std::vector<int> pulse_rise, done_rise, grant_bus;  // when each event came
+        std::vector<int> pulse_rise, grant_bus;  // when each event came
+        // The rising core edge at which each fill's entry became valid, 0
+        // until it does: one place per fill, so that an entry valid out of
+        // its turn shows its own edge.
+        std::vector<int> done_rise(k.fills.size(), 0);
         std::vector<uint32_t> granted_pa;
         auto done = [&](uint32_t bn) {
             const uint32_t v[4] = {c.sb_done0, c.sb_done1, c.sb_done2, c.sb_done3};
@@ -235,8 +282,8 @@
             sbox_latch(m);
             sbox_rise(m);
             for (size_t f = 0; f < k.fills.size(); ++f)
-                if (done_rise.size() == f && done(k.fills[f].bn))
-                    done_rise.push_back(core_rises);
+                if (done_rise[f] == 0 && done(k.fills[f].bn))
+                    done_rise[f] = core_rises;
         };
         // A one-beat SB burst as the bus interface runs it: granted, an
         // address cycle (the machine leaves idle and goes back at its end),
@@ -265,7 +312,9 @@
             }
             c.B_A = bus_state == ADDRESS ? c.sb_pa : 0;
             c.b_s_set_sbsm_idle = bus_state != IDLE || !c.b_sb_gnt.q;
-            c.B_ERROR = bus_state == DATA ? k.fills[beat].error : 0;
+            // A burst beyond the case's fills has no error of its own; the
+            // count of grants reports it after the run.
+            c.B_ERROR = bus_state == DATA && beat < k.fills.size() ? k.fills[beat].error : 0;
             core_rise();
             if (c.sb_rclkA_last && !pulse_before)
                 pulse_rise.push_back(core_rises);
@@ -293,7 +342,8 @@
         }
         ASSERT_EQ(grant_bus.size(), k.fills.size()) << "each fill is requested once";
         ASSERT_EQ(pulse_rise.size(), k.fills.size());
-        ASSERT_EQ(done_rise.size(), k.fills.size());
+        for (size_t f = 0; f < k.fills.size(); ++f)
+            ASSERT_GT(done_rise[f], 0) << "the entry of fill " << f << " never became valid";
         for (size_t f = 0; f < k.fills.size(); ++f) {
             SCOPED_TRACE("fill " + std::to_string(f));
             EXPECT_EQ(granted_pa[f], 0x4400 + 0x44 * f) << "the queue's order";
